When a push button cell's text colour is a system colour, `Draw` sets a colour value that still carries the system colour marker in its top byte. It also leaves the cell's text colour set on the device context. The button should use the plain colour, and the context should get its previous font and text colour back, even when drawing throws, so later drawing is unaffected.

`CGXPushbutton::Draw` passes `style.GetTextColor()` straight to `pDC->SetTextColor`. For a system colour, that getter returns the current colour with 254 minus the system colour index in the top byte, which is useful for storing a colour but not for painting. `CGXStyle` offers `GetTextColorValue` as the plain colour to draw with, so this is simply the wrong accessor. How much damage the top byte does depends on how the device context treats it, but a GDI colour with an arbitrary top byte is not something to rely on.

The second problem is in the same few lines. `Draw` selects the cell's font and puts the old one back, yet it discards the colour that `SetTextColor` replaces. Whatever paints next on that context and does not set its own colour inherits the button's colour. The font has a weaker form of the same problem: its restore is the last statement, so an exception from `DrawBackground` or `CGXControl::Draw` skips it.

Take a style whose text colour is system colour 8, currently black, on a context whose text colour is 0x00FF0000. At present the context receives 0xF6000000, because 254 minus 8 is 246, and that value is still set when `Draw` returns. With the change it receives 0x00000000 while the button is drawn and goes back to 0x00FF0000 afterwards. A plain red of 0x000000FF is probably the same from both getters, so the button itself looks as before; only the leftover red disappears.

I could keep the return value of `SetTextColor` in a local and restore it beside the font, but that would still miss the exception path and would come too late if `DrawBackground` altered the text colour. A small file-local scope object covers both. It takes the font returned by `LoadFont`, reads the text colour before the background is painted, and restores both in its destructor. The new colour must still be set after `DrawBackground`, as it is today, so that nothing done for the background can replace it. `SaveDC` and `RestoreDC` would also work, but they would roll back every other attribute too, which is broader than this problem needs.

`LoadFont` may return null when it selected nothing, so the destructor keeps the existing null test. The early return for cells under two pixels wide or high stays ahead of the scope object, and its comment remains true. A test should draw a cell with a system text colour and check that the value in effect during the child's drawing has a zero top byte. It should also check that the font and text colour afterwards equal those set beforehand, once for a normal draw and once with a child that throws. I still have to check that no other drawing code depends on the leftover colour.

@@ -11,6 +11,35 @@
 #include "grid/engine/GXStyle.h"
 #include "platform/ui/framework/DC.h"
 #include "platform/ui/framework/Wnd.h"
+
+namespace {
+
+// Remembers the text colour of a device context and puts it back, together with the font, at the
+// end of the scope, so a drawing left by an exception restores them as well.
+class CGXTextAttributeScope
+{
+public:
+    // pOldFont is what LoadFont returned: null when there is no font to put back.
+    CGXTextAttributeScope(CDC* pDC, CFont* pOldFont)
+        : m_pDC(pDC), m_pOldFont(pOldFont), m_oldTextColor(pDC->GetTextColor())
+    {
+    }
+    ~CGXTextAttributeScope()
+    {
+        m_pDC->SetTextColor(m_oldTextColor);
+        if (m_pOldFont != nullptr)
+            m_pDC->SelectObject(m_pOldFont);
+    }
+    CGXTextAttributeScope(const CGXTextAttributeScope&) = delete;
+    CGXTextAttributeScope& operator=(const CGXTextAttributeScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont* m_pOldFont;
+    COLORREF m_oldTextColor;
+};
+
+} // namespace
 
 const GXControlClass CGXPushbutton::classCGXPushbutton = {"CGXPushbutton",
                                                           &CGXControl::classCGXControl};
@@ -56,12 +85,11 @@
     // Returns before the font is selected, so there is nothing to put back.
     if (rect.Width() < 2 || rect.Height() < 2)
         return;
-    CFont* oldFont = LoadFont(pDC, style, pStandardStyle);
+    const CGXTextAttributeScope restore(pDC, LoadFont(pDC, style, pStandardStyle));
     DrawBackground(pDC, rect, style, TRUE);
-    pDC->SetTextColor(style.GetTextColor());
+    // The plain colour: GetTextColor would mark a system colour in the top byte.
+    pDC->SetTextColor(style.GetTextColorValue());
     CGXControl::Draw(pDC, rect, nRow, nCol, style, pStandardStyle);
-    if (oldFont != nullptr)
-        pDC->SelectObject(oldFont);
 }
 
 CSize CGXPushbutton::CalcSize(CDC* pDC, ROWCOL /*nRow*/, ROWCOL /*nCol*/, const CGXStyle& style,
